The tests of the random choices behind the rewritten documents miss faults they should catch. The range test for powers reads just the first power of each case name, so a source that repeats its first power for a whole case would pass. The other-units test ignores how many units it is offered, so a unit that can never be picked goes unnoticed. Tighten both: check the powers within one case and that a name draws them again alike, check the number of units offered, and cover a document written in the last length and mass.

DrawnPowersSpanTheirRange makes a fresh source for each of a thousand names, calls it once and puts that single power into `seen`. Its comment speaks of the powers drawn for a case, yet a case needs one power for each variable and then one for each equation. What the loop really shows is that different names start differently. It says nothing about the second power of a case or any later one.

That gap matters because a fault there is easy to make. `DrawnPowers` keeps its generator inside the function it returns, and a slip that restarted the generator on each call would give every variable and equation of a case the same power. Suppose the source for one name then answers 7, 7, 7 and so on. The present loop takes the first 7 and moves to the next name, so `seen` still fills up and the test passes, although the writing has lost most of its variety.

I therefore draw a thousand powers from one source, for the name "case", beside the existing first draws, and require the two sets to be equal. The checks on `seen` stay as they are, so equality carries the same demand over to the single case without stating the bounds twice. With the faulty source above, `seenInOneCase` would hold one value against the 61 values of -30..30, and the comparison fails. With 61 values and a thousand draws, the chance that a sound generator misses one is a few in a million, and the stream is fixed by the name, so the result does not vary from run to run.

In the same loop I read a second source made from the same name and compare it draw by draw. A difference found in a drawn writing is only useful if the same case can be written again, and that depends on the name alone deciding the powers. Comparing each draw, with its position in the failure message, says more than comparing sets, since two different sequences can easily cover the same values.

The other-units test has a similar hole. Its `pick` lambda takes an unnamed `int` and returns 0, 0 and 1 from the script whatever it was offered. If the writing offered two lengths instead of three, the script would still answer 0 and 1, the text would still show mm and micron, and the test would pass while km could never be chosen. With the new lines the lambda records each count. That fault gives 2, 2, 2 where 3, 2, 3 is expected, and the test fails.

I take the expected counts from `kOtherLengths` and `kOtherMasses` through `std::size` instead of writing 3 and 2. The real requirement is that every entry of those tables can be picked, so a table that grows without the offer growing should fail here too. This needs `<iterator>`. The recorded list also replaces the separate `next` counter, because its size already says which scripted pick is due. A call past the end of the script still throws from `at`.

Counting what is offered does not show that the last entries give a right document, so I add a small test that always picks the last unit: km for lengths and mg for masses. Its unitless `n` also lands on km, the unit already chosen for `L`. Both must then share `rw_u1`, which pins down that a conversion is named once; the picks 0, 0, 1 give `n` microns while `L` is in mm. `L = 2 {[m]}` becomes `L = (2)/rw_u1 {[km]}`, and `n = 2*m` becomes `n = (2*m*rw_u2)/rw_u1`.

The printed scales follow from the same units: one metre is 1E-3 km and one kilogram is 1E6 mg, so `L` and `n` scale by 1E-3 and `m` by 1E6. I compare them as ratios within 1E-15, as the neighbouring checks do. The behaviour under test needs no change, since the current sources and unit tables should meet all of these expectations, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -224,14 +225,22 @@
 }
 
 // The powers drawn for a case reach both ends of -30..30 (and are only
-// -300 and 300 for the extreme writing) over a thousand case names.
+// -300 and 300 for the extreme writing), as the first powers of a thousand
+// case names and as a thousand powers of one case; the same name draws the
+// same powers again, so that a difference found can be met again.
 TEST(DocumentRewriterTest, DrawnPowersSpanTheirRange) {
   for (const bool extreme : {false, true}) {
-    std::set<int> seen;
+    std::set<int> seen, seenInOneCase;
+    const std::function<int()> powers = DrawnPowers("case", extreme);
+    const std::function<int()> again = DrawnPowers("case", extreme);
     for (int n = 0; n < 1000; ++n) {
       std::function<int()> power = DrawnPowers("case" + std::to_string(n), extreme);
       seen.insert(power());
+      const int drawn = powers();
+      EXPECT_EQ(again(), drawn) << "power " << n;
+      seenInOneCase.insert(drawn);
     }
+    EXPECT_EQ(seenInOneCase, seen);
     if (extreme) {
       EXPECT_EQ(seen, (std::set<int>{-300, 300}));
     } else {
@@ -279,9 +288,16 @@
   context.units = {{"L", "m"}, {"M", "kg"}, {"N", ""}, {"RHO", "kg/m^3"}};
   const TDocument doc = ReadDocument("L = 2 {[m]}\nrho = 1000 {[kg/m^3]}\nm = rho*L^3 {[kg]}\nn = 3*m\n");
   const std::vector<int> picks = {0, 0, 1};  // mm, g; micron
-  size_t next = 0;
-  const TWrittenCase w = OtherUnits(doc, context, FactsOf(doc, context.calls), [&](int) { return picks.at(next++); });
-  ASSERT_TRUE(w.formed) << w.why;
+  std::vector<int> offered;                  // how many units each pick chose among
+  const TWrittenCase w = OtherUnits(doc, context, FactsOf(doc, context.calls), [&](int n) {
+    offered.push_back(n);
+    return picks.at(offered.size() - 1);
+  });
+  ASSERT_TRUE(w.formed) << w.why;
+  // Every unit of the tables can be picked.
+  const int lengths = static_cast<int>(std::size(kOtherLengths));
+  const int masses = static_cast<int>(std::size(kOtherMasses));
+  EXPECT_EQ(offered, (std::vector<int>{lengths, masses, lengths}));
   EXPECT_EQ(w.text,
             "rw_u1 = CONVERT(mm, m)\nrw_u2 = CONVERT(g, kg)\nrw_u3 = CONVERT(micron, m)\n"
             "rw_u4 = CONVERT(g/mm^3, kg/m^3)\nL = (2)/rw_u1 {[mm]}\nrho = (1000)/rw_u4 {[g/mm^3]}\n"
@@ -291,6 +307,25 @@
   EXPECT_NEAR(w.scale.at("M") / 1e3L, 1, 1e-15);
   EXPECT_NEAR(w.scale.at("N") / 1e6L, 1, 1e-15);
   EXPECT_NEAR(w.scale.at("RHO") / 1e-6L, 1, 1e-15);
+}
+
+// The last units offered, km and mg: the unitless n, in km as L is, goes
+// through the conversion already named for L.
+TEST(DocumentRewriterTest, OtherUnitsReachTheLastChoices) {
+  TCaseContext context;
+  context.name = "last units";
+  context.printed = {"L", "m", "n"};
+  context.units = {{"L", "m"}, {"M", "kg"}, {"N", ""}};
+  const TDocument doc = ReadDocument("L = 2 {[m]}\nm = 3*L {[kg]}\nn = 2*m\n");
+  const TWrittenCase w = OtherUnits(doc, context, FactsOf(doc, context.calls), [](int n) { return n - 1; });
+  ASSERT_TRUE(w.formed) << w.why;
+  EXPECT_EQ(w.text,
+            "rw_u1 = CONVERT(km, m)\nrw_u2 = CONVERT(mg, kg)\nL = (2)/rw_u1 {[km]}\n"
+            "m = (3*L*rw_u1)/rw_u2 {[mg]}\nn = (2*m*rw_u2)/rw_u1\n");
+  ASSERT_EQ(w.scale.size(), 3u);
+  EXPECT_NEAR(w.scale.at("L") / 1e-3L, 1, 1e-15);
+  EXPECT_NEAR(w.scale.at("M") / 1e6L, 1, 1e-15);
+  EXPECT_NEAR(w.scale.at("N") / 1e-3L, 1, 1e-15);
 }
 
 // A statement longer than the reader takes is brought short by naming its
